The clipboard tests rearrange the desktop session they run in and do not reliably put it back. The no-desktop test never restores WAYLAND_DISPLAY, and both desktop tests leave DISPLAY changed when an assertion stops them early. The test against our own X server also leaves WAYLAND_DISPLAY as it finds it, so on a Wayland desktop it may read and overwrite the developer's real clipboard. Each test should see exactly the desktop it asks for, and both variables should return to their former state however the test ends. Cover this with tests, including a run under a Wayland session.

Two tests here depend on which desktop the clipboard calls find, and each arranges that by hand. NoDesktopIsSaidClearly saves DISPLAY, unsets DISPLAY and WAYLAND_DISPLAY, and sets DISPLAY again on its last line. RealClipboardThroughXclip saves DISPLAY, points it at its own server, and restores it in its last two lines. The environment belongs to the whole process, so whatever a test leaves behind is what later tests in the same run see.

The first gap is WAYLAND_DISPLAY. The no-desktop test unsets it without saving its value, so nothing can restore it. With DISPLAY at ":0" and WAYLAND_DISPLAY at "wayland-0" before the test, a passing run leaves DISPLAY at ":0" and WAYLAND_DISPLAY unset.

The second gap is an early exit. ASSERT_EQ on user.alerts.size() and ASSERT_TRUE on back both return from the test function when they fail, and the restoring lines come after them. A failure in the no-desktop test therefore leaves DISPLAY unset. A failure in the xclip test leaves DISPLAY naming a server that the OwnXServer destructor has just stopped. One real failure can then disturb unrelated tests and hide its own cause.

The third gap matters most to whoever runs the tests. The xclip test says that the clipboard calls now talk to its server only, but it changes nothing except DISPLAY. The clipboard layer uses wl-copy and wl-paste on Wayland and xclip or xsel on X11, and with both variables set it probably prefers Wayland. In that case COPYTOCLIPBOARD would replace the text on the developer's own clipboard, while xclip would look for it on the test's server and not find it.

This can stay hidden in a full run, because the no-desktop test comes first and happens to leave WAYLAND_DISPLAY unset. Running the xclip test alone removes that accidental protection. It also means that merely restoring WAYLAND_DISPLAY in the first test would expose the second one, so both have to be put right together.

I want one object that states which desktop a test sees and undoes the choice in its destructor. A destructor runs on every return from the function, including the return inside a failed ASSERT, and that is exactly what restoring lines at the end of a test cannot offer. ClipboardScope already handles the clipboard table in this way, so a DesktopScope beside it follows a pattern the tests use.

The constructor takes a display name, empty by default. It saves DISPLAY and WAYLAND_DISPLAY, unsets both, and then sets DISPLAY if a name was given. A default-constructed scope is therefore a session without a desktop, and a scope built from x.display() is a session with that X server and nothing else. Wayland is hidden in both cases, because no test here needs a Wayland compositor.

I keep each saved value as the optional that plat::getEnv returns, instead of flattening it with value_or(""). The present code turns an unset variable and an empty one into the same string, and then has to guess which it was. With the optional, a variable that had a value gets that value back, and one that was absent is unset again. For DISPLAY unset and WAYLAND_DISPLAY at "wayland-0", the scope ends with precisely those two states.

I considered saving and restoring in the fixture's setup and teardown. That would cover early returns, but it would not let a test choose its desktop, and the xclip test would still have to remember to hide Wayland. It would also not allow two desktops to be nested within one test, which is the simplest way to imitate a Wayland session on a machine that has none.

Declaration order needs a little care in the tests that start a server. The OwnXServer is declared before the scope, so the scope is destroyed first and the environment is restored before the server stops. At no moment does DISPLAY name a dead server once the test has ended. Using plat::setEnv and plat::unsetEnv throughout also replaces the direct setenv and unsetenv calls in the xclip test, so the file changes the environment in one way only.

The existing expectations stay as they are. The no-desktop test still sees neither variable, so its empty return value and the mention of DISPLAY in the alert and in ERRO.LOG are checked under the same conditions. The xclip test still reads back "Preço 1,50" from its own server. The only difference in its conditions is that WAYLAND_DISPLAY is now absent for certain, which makes its comment true.

The scope deserves a test of its own, because a fault in it would show up only as trouble in some other test. An outer scope clears the real session and protects it, and the test then sets WAYLAND_DISPLAY to "wayland-test" with DISPLAY unset. An inner default scope must hide both, and afterwards DISPLAY must still be absent and WAYLAND_DISPLAY must be "wayland-test". A second round with DISPLAY at ":7" and an inner scope for ":8" pins down the chosen display and the return to ":7". This needs no server, so it runs wherever the file is built.

The other new case imitates a Wayland session around a real X server. It sets WAYLAND_DISPLAY to a name with no compositor behind it, opens a scope for the server's display, copies "um" and reads it back both through COPYTOCLIPBOARD and through xclip. Without hiding WAYLAND_DISPLAY, the copy would probably go to wl-copy and fail. Like the existing xclip test, it is skipped when xclip or Xvfb is missing.

That case also sends a small table through TABLETOCLIPBOARD, since both routines have to respect the chosen desktop. I look only for the header's field names and the start of the row, "ANA  " followed by a tab and "1,50". The exact text with its CR LF endings is already checked on the captured string, and I do not want this test to depend on how line endings pass through the desktop. I check that there are no alerts before the table is copied, because the existing checks establish silence for COPYTOCLIPBOARD only.

@@ -1,8 +1,14 @@
 // The clipboard routines: the table text, and the clipboard of a real X
-// server (the test's own Xvfb) read back with xclip.
+// server (the test's own Xvfb) read back with xclip. The clipboard of the
+// desktop the tests are run from is never touched.
 #include "office/clipboard.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <signal.h>
@@ -43,6 +49,53 @@
     a->goTo(1);
   }
 };
+
+// The desktop that the clipboard calls, and the programs they start, can see: the X server of the
+// given display, or no desktop without one. A Wayland session is hidden in both cases. DISPLAY and
+// WAYLAND_DISPLAY are put back when the scope ends, also when a failed ASSERT leaves the test.
+class DesktopScope {
+ public:
+  explicit DesktopScope(const std::string& display = "") {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+      saved_.emplace_back(name, plat::getEnv(name));
+      plat::unsetEnv(name);
+    }
+    if (!display.empty()) plat::setEnv("DISPLAY", display);
+  }
+  ~DesktopScope() {
+    for (auto& [name, value] : saved_) {
+      if (value) plat::setEnv(name, *value);
+      else plat::unsetEnv(name);
+    }
+  }
+  DesktopScope(const DesktopScope&) = delete;
+  DesktopScope& operator=(const DesktopScope&) = delete;
+
+ private:
+  // Each variable with its former value; nullopt when it was not set.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+TEST_F(Clipboard, DesktopScopePutsTheSessionBack) {
+  // The outer scope clears the real session, and restores it after the test.
+  DesktopScope session;
+  plat::setEnv("WAYLAND_DISPLAY", "wayland-test");
+  {
+    DesktopScope none;
+    EXPECT_FALSE(plat::getEnv("DISPLAY"));
+    EXPECT_FALSE(plat::getEnv("WAYLAND_DISPLAY"));
+  }
+  EXPECT_FALSE(plat::getEnv("DISPLAY"));  // it was not set before, so it is not set now
+  EXPECT_EQ(plat::getEnv("WAYLAND_DISPLAY").value_or(""), "wayland-test");
+  plat::setEnv("DISPLAY", ":7");
+  {
+    DesktopScope other(":8");
+    EXPECT_EQ(plat::getEnv("DISPLAY").value_or(""), ":8");
+    EXPECT_FALSE(plat::getEnv("WAYLAND_DISPLAY"));
+  }
+  EXPECT_EQ(plat::getEnv("DISPLAY").value_or(""), ":7");
+  EXPECT_EQ(plat::getEnv("WAYLAND_DISPLAY").value_or(""), "wayland-test");
+}
 
 TEST_F(Clipboard, TableTextAsTheSpreadsheetPastesIt) {
   plat::ClipboardScope scope;
@@ -79,16 +132,13 @@
   ScriptedUser user;
   // With DISPLAY and WAYLAND_DISPLAY unset, no desktop is found. The call returns "" and names
   // DISPLAY in both the alert and ERRO.LOG.
-  std::string display = plat::getEnv("DISPLAY").value_or("");
-  plat::unsetEnv("DISPLAY");
-  plat::unsetEnv("WAYLAND_DISPLAY");
+  DesktopScope noDesktop;
   EXPECT_EQ(COPYTOCLIPBOARD(Value("x")), "");
 #ifndef _WIN32
   ASSERT_EQ(user.alerts.size(), 1u);
   EXPECT_NE(user.alerts[0].message.find("DISPLAY"), std::string::npos);
   EXPECT_NE(read("ERRO.LOG").find("DISPLAY"), std::string::npos);
 #endif
-  if (!display.empty()) plat::setEnv("DISPLAY", display);
 }
 
 #ifndef _WIN32
@@ -138,9 +188,9 @@
   if (plat::findProgram("xclip").empty()) GTEST_SKIP() << "xclip not installed";
   OwnXServer x;
   if (!x.up()) GTEST_SKIP() << "Xvfb not installed";
-  std::string saved = plat::getEnv("DISPLAY").value_or("");
-  // The clipboard calls now talk to this server only.
-  setenv("DISPLAY", x.display().c_str(), 1);
+  // The clipboard calls now talk to this server only. Declared after the server, the scope ends
+  // before the server stops.
+  DesktopScope desktop(x.display());
   ScriptedUser user;
   COPYTOCLIPBOARD(Value(std::string("Preço 1,50"_cp)));
   auto back = plat::programOutput("xclip", {"-selection", "clipboard", "-o"});
@@ -150,8 +200,31 @@
   EXPECT_EQ(COPYTOCLIPBOARD(Value::number(2.5, 2)), std::string("Preço 1,50"_cp));
   EXPECT_EQ(COPYTOCLIPBOARD(), "2,50");  // no value: unchanged, its text returned
   EXPECT_TRUE(user.alerts.empty());
-  if (saved.empty()) unsetenv("DISPLAY");
-  else setenv("DISPLAY", saved.c_str(), 1);
+}
+
+TEST_F(Clipboard, RealClipboardUnderAWaylandSession) {
+  if (plat::findProgram("xclip").empty()) GTEST_SKIP() << "xclip not installed";
+  OwnXServer x;
+  if (!x.up()) GTEST_SKIP() << "Xvfb not installed";
+  // A session that names a Wayland desktop, with no compositor behind the name.
+  DesktopScope session;
+  plat::setEnv("WAYLAND_DISPLAY", "wayland-test");
+  // Both routines must still reach the X server chosen here.
+  DesktopScope desktop(x.display());
+  ScriptedUser user;
+  COPYTOCLIPBOARD(Value("um"));
+  EXPECT_EQ(COPYTOCLIPBOARD(), "um");
+  auto text = plat::programOutput("xclip", {"-selection", "clipboard", "-o"});
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "um");
+  EXPECT_TRUE(user.alerts.empty());
+  makeTable({{"ANA", 1.5, ""}});
+  TABLETOCLIPBOARD();
+  auto table = plat::programOutput("xclip", {"-selection", "clipboard", "-o"});
+  ASSERT_TRUE(table);
+  // The exact text, line ends included, is checked in TableTextAsTheSpreadsheetPastesIt.
+  EXPECT_NE(table->find("NOME\tVALOR\tOBS"), std::string::npos);
+  EXPECT_NE(table->find("ANA  \t1,50"), std::string::npos);
 }
 #endif
 
